The decoding fuzz target checks how many incoming controls a decoded send reports, but not which stream each control addresses or its value. Swapped or misread controls would pass unnoticed. It should verify that the reported controls agree with the words the send came from.

For a decoded send, the loop checks that `send->words` is at least 1 and equals `advance`, that `controls` has the size its encoding requires, and that `send_control` is present except for `SendEncoding::Pic`. None of these checks looks inside `controls`. Take a SENDPICP whose payload word is 0x19014000, which holds the XPIC value 0x640 and the PIC operand 0x14000. If the decoder put those two values under each other's streams, `controls.size()` would still be 2 and all three conditions would hold.

I want the expected value to come from somewhere other than the extraction helpers the decoder itself calls, because comparing against those would repeat any mistake in them. The library also has the opposite direction: `send_control_pair_first`, `send_control_pair_payload`, `send_control_pic` and `send_control_xpic`. They take delay words, and a control value is laid out as the low bits of the delay word that would set it alone, so the value can be passed directly. Rebuilding the word also covers the count and, for a pair, the source address and the send control. In the swapped example the rebuilt payload is 0x00000640, which differs from 0x19014000, so the check fails as it should.

A SENDPIC with an XPIC control needs care. Its operand field has 18 bits, but the XPIC selection uses only the low 13, and arbitrary words can have bits 13 to 17 set. An operand of 0x3E640 with selector 0 decodes to the value 0x640 and is rebuilt with operand 0x640, so an exact comparison would report a correct decoding as broken. I therefore clear those five bits in the original word, using the mask 0x3E000, before comparing. A PIC control uses the whole operand, and the two words of a pair have no unused bits, so those comparisons stay exact.

The new check has to run after the existing size and `send_control` checks, because it indexes `controls` and dereferences `send_control`. It gets a subspan of `width` words, so a pair's payload is at index 1. Sends without controls pass through untouched. It reads nothing from the fuzz input, so saved inputs keep their meaning. The seeds worth having are a SENDPICP with two different control values, a SENDPIC for each stream, and an XPIC SENDPIC with its unused operand bits set.

@@ -33,6 +33,30 @@
 using exchange::parse::SendEncoding;
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// The controls a send reports, put back through the instruction constructors, give the `words` it
+// was read from. A control value serves as the delay word that would set it alone.
+void check_send_controls(const PlanOperation::Send& send, std::span<const std::uint32_t> words) {
+    using exchange::parse::IncomingControlStream;
+    const std::uint32_t count = send.words - 1;
+    if (send.encoding == SendEncoding::PicPair) {
+        const auto& xpic = send.controls[0];
+        const auto& pic = send.controls[1];
+        TARNWICK_FUZZ_CHECK(xpic.stream == IncomingControlStream::Xpic);
+        TARNWICK_FUZZ_CHECK(pic.stream == IncomingControlStream::Pic);
+        TARNWICK_FUZZ_CHECK(instruction::send_control_pair_first(count, send.raw_operand, *send.send_control,
+                                                                 pic.value) == words[0]);
+        TARNWICK_FUZZ_CHECK(instruction::send_control_pair_payload(xpic.value, pic.value) == words[1]);
+    } else if (send.encoding == SendEncoding::Pic) {
+        const auto& control = send.controls[0];
+        if (control.stream == IncomingControlStream::Pic) {
+            TARNWICK_FUZZ_CHECK(instruction::send_control_pic(count, control.value) == words[0]);
+        } else {
+            // An XPIC control leaves bits 17..13 of the operand unused.
+            TARNWICK_FUZZ_CHECK(instruction::send_control_xpic(count, control.value) == (words[0] & ~0x3E000u));
+        }
+    }
+}
 
 void check_diagnosis(std::span<const std::uint32_t> words, std::uint32_t base) {
     const auto plain = exchange::parse::diagnose_plan_program(words, std::nullopt);
@@ -85,6 +109,7 @@
             TARNWICK_FUZZ_CHECK(send->words >= 1 && send->words == advance);
             TARNWICK_FUZZ_CHECK(send->controls.size() == (pair ? 2u : send->encoding == SendEncoding::Pic ? 1u : 0u));
             TARNWICK_FUZZ_CHECK(send->send_control.has_value() == (send->encoding != SendEncoding::Pic));
+            check_send_controls(*send, words.subspan(offset, width));
         }
         cycle = decoded.end_cycle;
         offset += width;
